The keys of the info file beside a partial file are spelled out twice in this code, once where the file is written and once where it is read. Nothing ties the two together. A key that is added or renamed on one side only still compiles, and the value is silently lost when the file is read again. Please give the keys a single definition that both directions use, so that they cannot drift apart. Info files already on disk must still read as they do today, and the files we write must stay the same byte for byte.

The info file holds one key and its value per line, and the code knows its eight keys in two separate forms. `save_source` has them inside string literals such as `"\netag "`, chained together with the members of `Source`. `load_source` has them again as the conditions of a long `if`/`else if` chain. The closing `end` is also written in both functions. The two forms agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

The cost of a mismatch is a quiet failure. If someone adds a member and writes it in `save_source` but forgets the chain in `load_source`, the unknown key matches no branch, the loop moves on, and the member keeps its default. The final `end` still makes the file whole, so the function returns a source that looks complete. Neither the compiler nor a return value reveals the loss. Callers load this information to decide whether a partial file belongs to a task, so a member that silently falls back to its default can affect more than one string.

I want one list that pairs each key with its member, and I want both functions to go through it. A function template, `each_field`, calls a visitor once per pair, in the order in which the keys are written now: task, address, etag, modified, size, folder, name, file. The type of the source is a template parameter, because `load_source` needs members it can assign to, while `save_source` only has a `const Source &`. With the parameter deduced as `Source` or `const Source`, the same list serves both.

A table of member pointers would be the other obvious form. The members have four different types, though: `std::string`, `int32_t`, `int64_t` and `uint64_t`. A table would therefore need a `std::variant` of pointer types or one table per type, and separate tables would lose the single order that the written file depends on. A visitor taking `auto &` lets the compiler pick the right handling per member, with no run-time type information and no extra header for variants.

Reading then needs one name that works for both kinds of member. The present `read_number` is already a template over the number type, so I rename it to `read_value` and put a plain overload for `std::string` beside it, which assigns the text as it stands. For a string member both functions match equally well, and overload resolution prefers the one that is not a template, so a string never reaches `std::from_chars`. The body of the number version stays as it is, including the rule that text that is no number leaves the default alone.

Splitting a line into key and value belongs next to the list, since it is the counterpart of how a field is written. I move it into `split_line`, which returns a small `Field` struct. A struct suits this better than a pair unpacked with structured bindings, because a C++17 lambda may not capture a structured binding, and the visitor in `load_source` has to capture the key and value. The split uses `std::min`, while the standard headers included here are only `<charconv>` and `<sstream>`. I include `<algorithm>` so that the helper does not depend on what some other header happens to bring in.

Take a line reading `size 2048`. Today the loop finds the space at position 4, gets the key `size` and the value `2048`, and the chain hands the value to `read_number` for `source.size`, which becomes 2048. With the list, `split_line` returns the same two strings, the visitor compares `size` with all eight keys, and only the fifth matches, so `read_value` stores 2048 in the same member. A line holding just `etag` has no space, so both versions see an empty value and set `source.etag` to an empty string.

The chain stops at its first match, whereas the visitor always looks at all eight keys. The keys are distinct, so at most one of them can match, and the outcome is the same. A repeated key still takes the last value that can be read, because lines are handled in file order. An unknown key still changes no member. The extra comparisons are a few short string compares per line in a file of nine lines, which is negligible beside reading the file.

For writing, consider a source with task 7, size 2048, file number 0 and empty strings everywhere else. The present chain yields `task 7`, then `address` followed by a space and nothing more, and so on to `file 0` and `end`, each ended by a newline. The visitor writes key, space, member and newline for each pair, and `end_key` with its newline follows the loop. The bytes are identical, including the trailing space after a key whose value is empty. That matters because files from before an update have to remain readable, and the reverse holds as well.

The completeness rule must survive too. `whole` is assigned on every line from a comparison with the closing key, so a file cut off after `name` yields an empty `Source`, as does one where another line follows `end`. I keep that assignment inside the loop and compare with `end_key`, which is the same constant the writer uses. `end` stays out of `each_field` on purpose: it has no member, and it is a mark of completeness, not a value. The comment at the top of the file should also mention the list, so that the next person to add a key finds it.

A test should pin down the format from both sides. One case saves a source whose members all differ from their defaults, reads it back and compares every member, which would catch a pair left out of the list or tied to the wrong member of a compatible type. Another compares the saved text with a literal, because a round trip alone would not notice a renamed key or a changed order. A third loads text without the final `end` and expects task 0. The signatures of `load_source` and `save_source` stay the same, so callers need no change.

@@ -1,5 +1,7 @@
 /*
  * Keeps a small key-per-line info file beside each partial file, and removes a task's files.
+ * each_field lists the keys of that file once, with the member of Source that each belongs to;
+ * reading and writing both go by that list.
  * save_source writes every key and then "end", replacing the file through a hidden interim file
  * named after the task; load_source accepts the contents only when "end" is the last line read, so
  * an incomplete file reads as task 0. forget and discard act only when that file names the given
@@ -9,19 +11,53 @@
 
 #include "korvo_bt_conventions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
 namespace fetch {
 namespace {
 
-template <typename Number> void read_number(const std::string &text, Number &number) {
+// Reads the value of a key into its member: a string as it stands, anything else as a number.
+void read_value(const std::string &text, std::string &member) {
+    member = text;
+}
+
+template <typename Number> void read_value(const std::string &text, Number &number) {
     // from_chars leaves number untouched when the text is no number, so the default stays.
     std::from_chars(text.data(), text.data() + text.size(), number);
 }
 
 std::string interim_name(int32_t task) {
     return ".tqfetchd-" + std::to_string(task) + ".new";
+}
+
+// The last line of a whole info file. It has no value.
+constexpr const char *end_key = "end";
+
+// Any other line: the key, a space, and the value up to the end of the line.
+struct Field {
+    std::string key;
+    std::string value;
+};
+
+Field split_line(const std::string &line) {
+    // A line without a space is a key with an empty value.
+    const std::size_t space = std::min(line.find(' '), line.size());
+    return {line.substr(0, space), space < line.size() ? line.substr(space + 1) : ""};
+}
+
+// Calls visit(key, member) for every key of the info file, in the order in which they are written.
+// AnySource is Source for reading and const Source for writing.
+template <typename AnySource, typename Visit> void each_field(AnySource &source, Visit visit) {
+    visit("task", source.task);
+    visit("address", source.address);
+    visit("etag", source.etag);
+    visit("modified", source.modified);
+    visit("size", source.size);
+    visit("folder", source.folder);
+    visit("name", source.name);
+    visit("file", source.file_number);
 }
 
 } // namespace
@@ -39,38 +75,22 @@
     Source source;
     bool whole = false;
     for (std::string line; std::getline(lines, line);) {
-        // A line without a space is a key with an empty value.
-        const std::size_t space = std::min(line.find(' '), line.size());
-        const std::string key = line.substr(0, space);
-        const std::string value = space < line.size() ? line.substr(space + 1) : "";
-        if (key == "task") {
-            read_number(value, source.task);
-        } else if (key == "address") {
-            source.address = value;
-        } else if (key == "etag") {
-            source.etag = value;
-        } else if (key == "modified") {
-            source.modified = value;
-        } else if (key == "size") {
-            read_number(value, source.size);
-        } else if (key == "folder") {
-            source.folder = value;
-        } else if (key == "name") {
-            source.name = value;
-        } else if (key == "file") {
-            read_number(value, source.file_number);
-        }
+        const Field field = split_line(line);
+        each_field(source, [&field](const char *key, auto &member) {
+            if (field.key == key) {
+                read_value(field.value, member);
+            }
+        });
         // Reset on every line, so only a final "end" makes the file whole.
-        whole = key == "end";
+        whole = field.key == end_key;
     }
     return whole ? source : Source{};
 }
 
 bool save_source(const Descriptor &folder, const std::string &name, const Source &source) {
     std::ostringstream text;
-    text << "task " << source.task << "\naddress " << source.address << "\netag " << source.etag << "\nmodified "
-         << source.modified << "\nsize " << source.size << "\nfolder " << source.folder << "\nname " << source.name
-         << "\nfile " << source.file_number << "\nend\n";
+    each_field(source, [&text](const char *key, const auto &member) { text << key << ' ' << member << '\n'; });
+    text << end_key << '\n';
     return replace_file(folder, info_name(name), text.str(), interim_name(source.task));
 }
 
